The redirect tests only ever meet a server that redirects without end, so they show that the session stops but not where. A limit that is one redirect too strict, or one too loose, passes them unnoticed. Please cover finite chains of redirects as well: a single redirect and a chain exactly as long as the session's documented maximum must both deliver the final answer, and a chain one redirect longer must end in the existing redirect error and text. For each chain, also check how many requests reach the server. The endless redirect case must keep working as it does.

RedirectLoopServer has one behaviour today. Once a read contains the blank line that ends a request head, the socket gets a 302 back to a path on the same server and is closed. There is no way to ask for anything else, so a client that follows redirects can only stop by giving up. That is enough to trigger the redirect error, but it says nothing about how many redirects the client followed before that.

The gap matters because the session's limit is a documented number. URLSession::kMaximumRedirects is 5, and the session promises to follow at most that many redirects, with one more ending the task in HTTPTooManyRedirects. Against an endless server, a session that gives up after 4 redirects and one that gives up after 6 both report HTTPTooManyRedirects with the same text. A user would notice the difference only when a legitimate chain of 5 redirects fails, and the endless server can never produce such a chain.

So the server needs an optional end to its redirects. I give the constructor a std::optional<int> named redirects that defaults to std::nullopt. With no number, every request still gets the 302, so a server constructed without arguments behaves exactly as before. With a number, that many requests get the 302, and every later request gets a 200 whose body is the seven bytes "arrived". A recognisable body lets the test show that the final answer was delivered, not merely that no error came back.

To know when the chain is over, the server has to count. I increment requestCount after the check for the end of the request head, so a partial read that returns early is not counted. A connection that never sends a request is not counted either, because the increment sits in the readyRead handler. The count belongs to the server and not to a socket, which is necessary because each answer closes its connection and the next hop arrives on a new one. The existing statement that the server keeps no per-connection state therefore stays true.

The order of the increment and the comparison decides the boundary, so I check it with values. With redirects set to 1, the first request raises requestCount to 1, and 1 > 1 is false, so it gets the 302. The second request raises it to 2, and 2 > 1 is true, so it gets the 200. With redirects set to 5, requests one to five are redirected and the sixth is answered. Under the present lines that sixth request would get another 302, and the task could only end in the error.

The new test runs three chains: 1, the limit, and the limit plus one. The first shows that an ordinary redirect works at all. The second catches a limit that is too strict, because the sixth request must be sent and its body delivered. The third catches a limit that is too loose: a session that followed a sixth redirect would reach the 200 and report no error. I take the limit from URLSession::kMaximumRedirects instead of writing 5, so the test keeps checking the boundary if that number is changed deliberately.

The request count pins the same boundary from the server's side. A task sends its first request plus one request per followed redirect, so the expected count is the smaller of the chain length and the limit, plus one. That gives 2 for the chain of 1, and 6 both for the chain of 5 and for the chain of 6. In the last case the sixth request also gets a 302, and the session must fail there without sending a seventh. The count is read once the completion has arrived, so it covers what reached the server up to that point.

I considered asserting only the request count in the existing endless test. That would pin the number of hops, but it would still never show a chain at the limit ending in success, which is the behaviour a caller depends on. A separate server class for finite chains is another possibility, but it would repeat the accept and read handling for the sake of one different answer. One optional argument is smaller and keeps both behaviours side by side.

Threads need some care. Completions run on the session's own thread, while the server and its counter live on the main thread. The test therefore hands the result over with dispatchMain and waits with waitFor, and both the outcome and requestCount are read on the main thread only. The outcome is held by a shared pointer, so a completion that arrives after a failed wait still writes into a live object. Each chain gets a fresh server, so the count starts at 0 every time.

For the chain that is too long, I check the code and also compare the text with L("too many HTTP redirects"), since fixed texts are what this suite is about. The comparison goes through L, so it does not depend on the language in effect. The comment beside the 302 also needs a correction: it says the client can only stop at its own limit, and that now holds only when no number of redirects is given.

@@ -16,20 +16,29 @@
 const QString sslText =
     QStringLiteral("An SSL error has occurred and a secure connection to the server cannot be made.");
 
-// Answers every request with a redirect to itself.
+// Answers every request with a redirect to itself. Given a number of redirects, it answers only
+// that many requests so, and every later one with a 200 whose body is "arrived".
 class RedirectLoopServer : public QTcpServer {
 public:
     // Each accepted socket answers a read that contains the blank line ending a request head, then
     // closes. Each socket deletes itself on disconnect, so the server keeps no per-connection
     // state.
-    RedirectLoopServer() {
-        connect(this, &QTcpServer::newConnection, this, [this] {
+    explicit RedirectLoopServer(std::optional<int> redirects = std::nullopt) {
+        connect(this, &QTcpServer::newConnection, this, [this, redirects] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, redirects] {
                     const QByteArray request = socket->readAll();
                     if (!request.contains("\r\n\r\n")) return;
+                    ++requestCount;
+                    if (redirects && requestCount > *redirects) {
+                        socket->write(
+                            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n"
+                            "Connection: close\r\n\r\narrived");
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     // A 302 back to a path on the same server means every followed hop lands here
-                    // again, so the client can only stop at its own redirect limit.
+                    // again. Without a number of redirects the client can only stop at its own limit.
                     socket->write(
                         "HTTP/1.1 302 Found\r\nLocation: /loop?again=1\r\nContent-Length: 0\r\n"
                         "Connection: close\r\n\r\n");
@@ -39,6 +48,9 @@
             }
         });
     }
+
+    // The requests answered so far, over all connections.
+    int requestCount = 0;
 };
 
 class TransportErrorTextTest : public NetworkTest {};
@@ -74,6 +86,43 @@
     }
     // The redirect and the unknown failure no longer share a text with anything else.
     EXPECT_EQ(texts.size(), qsizetype(std::size(cases)));
+}
+
+TEST_F(TransportErrorTextTest, ARedirectChainFailsOnlyPastTheLimit) {
+    struct Outcome {
+        bool done = false;
+        std::optional<QByteArray> body;
+        std::optional<URLError> error;
+    };
+    constexpr int limit = URLSession::kMaximumRedirects;
+    for (const int redirects : {1, limit, limit + 1}) {
+        SCOPED_TRACE(redirects);
+        RedirectLoopServer chain(redirects);
+        ASSERT_TRUE(chain.listen(QHostAddress::LocalHost));
+        const QUrl url(QStringLiteral("http://%1:%2/data/2.5/weather")
+                           .arg(chain.serverAddress().toString())
+                           .arg(chain.serverPort()));
+        // Shared, so a completion after a failed wait still writes into a live object.
+        auto outcome = std::make_shared<Outcome>();
+        URLSession::shared().dataTask(URLRequest(url, 10),
+                                      [outcome](std::optional<QByteArray> body, std::optional<HTTPURLResponse>,
+                                                std::optional<URLError> error) {
+                                          dispatchMain([outcome, body, error] {
+                                              *outcome = {true, body, error};
+                                          });
+                                      });
+        ASSERT_TRUE(waitFor([&] { return outcome->done; }));
+        // The first request and one more for each redirect that was followed.
+        EXPECT_EQ(chain.requestCount, qMin(redirects, limit) + 1);
+        if (redirects <= limit) {
+            EXPECT_FALSE(outcome->error.has_value());
+            EXPECT_EQ(outcome->body.value_or(QByteArray()), QByteArray("arrived"));
+        } else {
+            ASSERT_TRUE(outcome->error.has_value());
+            EXPECT_EQ(outcome->error->code, URLError::HTTPTooManyRedirects);
+            EXPECT_EQ(outcome->error->localizedDescription, L("too many HTTP redirects"));
+        }
+    }
 }
 
 TEST_F(TransportErrorTextTest, ARedirectLoopEndsInTheRedirectTextInBothLanguages) {
